The radar tests find a pulse, the ship marks or the station by a fixed number in the list of draw calls, so each check depends on how many jump points its test adds. That makes them hard to read and easy to break. They also leave gaps. No test places more than one jump point's pulse, the 500-ship case counts the marks without checking where they stand, and the exact-corner test covers only ship classes 1, 3 and 5. Please have the checks address radar parts by what they are, and cover those three gaps. Existing checks must stay as strict as they are.

The radar pass is recorded as a flat list of draw calls, and these tests read that list by number. In the 500-ship test `draws[12]` is the ship batch and `draws[13]` the station. In the yaw test the batch is `b[7]` and the pulse `b[6]`, while in the corner test index 6 is the ship batch. The same number therefore means a pulse in one test and the ships in another, and the reader has to do the arithmetic each time.

The order behind those numbers follows from the counts the tests assert: one background, one sweep, four rings, one pulse per jump point, one ship batch if there are ships, then the station. I want that order written down once, with names, so that a failure says which part is missing or misplaced.

The coverage gaps matter more than the naming. The pulse test adds two jump points but checks only scale, colour, blend, primitive and vertex count. The only check of where a pulse stands is in the yaw test, for a single jump point at (0, 0, 52.5). A radar that drew all its pulses at the first jump point would satisfy both.

The 500-ship test has a similar hole. It checks that one batch carries 500 * 6 vertices of primitive 4, and a batch holding 500 marks in one spot would meet that. The ships stand on a regular grid, so the expected centre of each mark follows directly from its index.

The corner test compares marks to the bit, but its classes come from `1 + 2 * i % 6`, which for `i` from 0 to 3 gives 1, 3, 5 and 1. The expected size in that test has thresholds at 3 and 5, so classes 2 and 4, the last class below each threshold, are never compared. Nor is class 6 compared to the bit there, though the yaw test does check its size of 0.018 approximately.

I introduce a small struct, `RadarDraws`, and a free function, `SplitRadar`, that fills it. The first six calls become the dial, because they always come first and a ring may share its primitive with a pulse. After that, lit-vertex draws with primitive 3 are pulses, one lit-vertex draw with primitive 4 is the ship batch, and exactly one model-vertex draw must remain as the station. Those primitives and records are the ones the tests already assert for these parts.

I considered simply replacing the numbers with sums such as six plus the jump point count. That would name the offsets but would still hand back whatever call lies there. Sorting by record and primitive, then comparing with the battle, catches a missing or extra pulse before any later check reads the wrong call. So `SplitRadar` asserts that the pulse count equals `Scene.JumpPoints.Upper()` and that a ship batch exists exactly when `EnemyShips` holds a ship.

Two consequences need care. The function reads the live scene, so it has to run before the test changes the battle again; moving the camera or the clock is harmless. The struct also holds pointers into the `HudDraws` it was taken from, so that recording must outlive it. In the 500-ship test `d` is reassigned, which invalidates the old pointers, and the parts are taken again straight afterwards. I state both points in comments.

The function uses fatal assertions, so it must return void, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A malformed pass then stops the test instead of letting it dereference a null ship batch or an absent pulse. The existing total-count assertions stay, since they spell out the number of calls per part, and so do the primitive and record checks, even where the sorting already implies them.

For the pulses I add a test with six jump points, which `AddJumpPoints` places 60 degrees apart at distance 52.5, and compare each pulse's translation with its own jump point's position scaled by 1/115.5 and turned by `VecRotateY`. The second point is at about (45.47, 0, -26.25), which scales to (0.3936, -0.2273) in x and z. At yaw 90 the turn maps (x, z) to (-z, x), so its pulse belongs at (0.2273, 0.3936). Under the present checks nothing looks at that pulse's place; under the new test a pulse drawn at the first point's place, (0.4545, 0), fails on both coordinates.

That expectation rests on what the yaw test already establishes: a jump point at (0, 0, 52.5) lands at 52.5/115.5 and turns to the negative x side at yaw 90, just as the ships turn. I infer that the pulses follow the order of the jump point list, as the ship marks follow the order of theirs. I keep the tolerance of 1e-5 that the present pulse checks use, because the translation may be formed by a different sequence of roundings than the ships' corners.

For the 500 ships I compare each quad centre with the grid coordinate over 115.5, within the 1e-6 the yaw test uses for centres. Ship 0 at (-25, 0, -25) must have its mark centred at about (-0.21645, -0.21645), and ship 499 at (24, 0, 24) at about (0.20779, 0.20779). Before reading the centres I assert that the batch really holds 500 * 6 lit vertices, so a short batch fails cleanly instead of reading past its end.

In the corner test I keep the four positions with the classes they have today and add three ships of classes 2, 4 and 6. Under the test's own size expression these expect 0.006, 0.012 and 0.018. If the radar switched to the larger mark one class too early, at 2 or at 4, the present ships would not reveal it, whereas the new ones would fail the byte comparison at every yaw in the list.

The yaw and sweep tests keep their expectations unchanged and only read the parts by name. In the yaw test `b` and `a` become the two dials, so the loop over the fixed parts stays as it is, and the comparison of total draw counts moves to the recordings themselves. The sweep test still compares three sweep vertices and the pulse scale exactly, and still expects a quarter turn at 0.3625.

@@ -9,6 +9,37 @@
 #include "hud_draw_support.h"
 
 namespace {
+
+// The radar's draw calls by what they show; the pointers look into the HudDraws they came from.
+struct RadarDraws {
+  std::vector<const Draw3DCall*> dial;    // the fixed parts: background, sweep, four rings
+  const Draw3DCall* sweep = nullptr;      // the dial's second
+  std::vector<const Draw3DCall*> pulses;  // one per jump point, in their order
+  const Draw3DCall* ships = nullptr;      // the one batch of marks; null without ships
+  const Draw3DCall* station = nullptr;
+};
+
+// Sorts one pass into its parts: the first six calls are the dial, the rest go by record and
+// primitive. Fails the test unless they come as dial, pulses, ships, station and match the jump
+// points and ships there are now, so call it before the battle changes again.
+void SplitRadar(const HudDraws& d, RadarDraws& parts) {
+  const std::vector<const Draw3DCall*> draws = d.Draws();
+  ASSERT_GE(draws.size(), 7u) << "the dial and the station at least";
+  parts = RadarDraws{};
+  parts.dial.assign(draws.begin(), draws.begin() + 6);
+  parts.sweep = draws[1];
+  size_t k = 6;
+  auto isLit = [&](int primitive) {
+    return k < draws.size() && draws[k]->record == Draw3DCall::LitVertex && draws[k]->primitiveType == primitive;
+  };
+  while (isLit(3)) parts.pulses.push_back(draws[k++]);
+  if (isLit(4)) parts.ships = draws[k++];
+  ASSERT_EQ(parts.pulses.size(), static_cast<size_t>(Scene.JumpPoints.Upper()));
+  ASSERT_EQ(parts.ships != nullptr, EnemyShips.Upper() >= 1);
+  ASSERT_EQ(k + 1, draws.size()) << "one call left for the station";
+  ASSERT_EQ(draws[k]->record, Draw3DCall::ModelVertex);
+  parts.station = draws[k];
+}
 
 class RadarTest : public HudTest {
  protected:
@@ -54,16 +85,25 @@
   AddJumpPoints(6);
   HudDraws d = Draw();
   EXPECT_EQ(d.Draws().size(), 1u + 1 + 4 + 6 + 1) << "no ships: no ship batch";
+  RadarDraws radar;
+  ASSERT_NO_FATAL_FAILURE(SplitRadar(d, radar));
   for (int i = 0; i < 500; ++i)
     AddShip(D3DVECTOR{static_cast<Single>(i % 50 - 25), 0, static_cast<Single>(i / 10 - 25)},
             static_cast<Integer>(1 + i % 6));
   d = Draw();
-  const std::vector<const Draw3DCall*> draws = d.Draws();
-  ASSERT_EQ(draws.size(), 1u + 1 + 4 + 6 + 1 + 1) << "500 ships in one batch";
-  EXPECT_EQ(draws[12]->count, 500 * 6);
-  EXPECT_EQ(draws[12]->primitiveType, 4);
-  EXPECT_EQ(draws[13]->record, Draw3DCall::ModelVertex) << "the station last";
-  EXPECT_EQ(draws[13]->state.FillMode, 2) << "in wireframe";
+  ASSERT_EQ(d.Draws().size(), 1u + 1 + 4 + 6 + 1 + 1) << "500 ships in one batch";
+  ASSERT_NO_FATAL_FAILURE(SplitRadar(d, radar));
+  EXPECT_EQ(radar.ships->count, 500 * 6);
+  EXPECT_EQ(radar.ships->primitiveType, 4);
+  EXPECT_EQ(radar.station->record, Draw3DCall::ModelVertex) << "the station last";
+  EXPECT_EQ(radar.station->state.FillMode, 2) << "in wireframe";
+  // Each ship has its own mark in the batch, at its own place.
+  ASSERT_EQ(radar.ships->litVertices.size(), 500u * 6);
+  for (int i = 0; i < 500; ++i) {
+    const D3DVECTOR centre = QuadCentre(*radar.ships, static_cast<size_t>(i));
+    EXPECT_NEAR(centre.x, (i % 50 - 25) / 115.5, 1e-6) << "ship " << i;
+    EXPECT_NEAR(centre.z, (i / 10 - 25) / 115.5, 1e-6) << "ship " << i;
+  }
 }
 
 TEST_F(RadarTest, TheBackgroundDarkensTheSquareBehindIt) {
@@ -96,8 +136,11 @@
   const HudDraws before = Draw();
   Camera.Angles.y = 90;
   const HudDraws after = Draw();
-  const auto b = before.Draws(), a = after.Draws();
-  ASSERT_EQ(b.size(), a.size());
+  ASSERT_EQ(before.Draws().size(), after.Draws().size());
+  RadarDraws was, now;
+  ASSERT_NO_FATAL_FAILURE(SplitRadar(before, was));
+  ASSERT_NO_FATAL_FAILURE(SplitRadar(after, now));
+  const auto &b = was.dial, &a = now.dial;
   for (size_t k = 0; k < 6; ++k) {
     EXPECT_EQ(b[k]->litVertices.size(), a[k]->litVertices.size()) << k;
     for (size_t v = 0; v < b[k]->litVertices.size(); ++v) {
@@ -108,22 +151,22 @@
       for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(b[k]->state.World.m[r][c], a[k]->state.World.m[r][c]) << k;
   }
   // The ships: 1/115.5 of the world, height dropped by the view; VecRotateY by 90 maps (x, z) to (-z, x).
-  const D3DVECTOR first = QuadCentre(*b[7], 0);
+  const D3DVECTOR first = QuadCentre(*was.ships, 0);
   EXPECT_NEAR(first.x, 0.2f, 1e-6);
   EXPECT_NEAR(first.z, 0.1f, 1e-6);
-  const D3DVECTOR turned = QuadCentre(*a[7], 0);
+  const D3DVECTOR turned = QuadCentre(*now.ships, 0);
   EXPECT_NEAR(turned.x, -0.1f, 1e-6);
   EXPECT_NEAR(turned.z, 0.2f, 1e-6);
-  const D3DVECTOR command = QuadCentre(*a[7], 1);
+  const D3DVECTOR command = QuadCentre(*now.ships, 1);
   EXPECT_NEAR(command.x, 0, 1e-6);
   EXPECT_NEAR(command.z, -0.1f, 1e-6);
   // Mark sizes by class: 0.006 for a fighter, 0.018 for a command ship.
-  EXPECT_NEAR(std::abs(b[7]->litVertices[0].x - first.x), 0.006f, 1e-6);
-  EXPECT_NEAR(std::abs(b[7]->litVertices[6].x - QuadCentre(*b[7], 1).x), 0.018f, 1e-6);
+  EXPECT_NEAR(std::abs(was.ships->litVertices[0].x - first.x), 0.006f, 1e-6);
+  EXPECT_NEAR(std::abs(was.ships->litVertices[6].x - QuadCentre(*was.ships, 1).x), 0.018f, 1e-6);
   // The pulse of the jump point at (0, 0, 52.5) moves from (0, 0.4545) to (-0.4545, 0).
-  EXPECT_NEAR(b[6]->state.World.m[3][2], 52.5f / 115.5f, 1e-5);
-  EXPECT_NEAR(a[6]->state.World.m[3][0], -52.5f / 115.5f, 1e-5);
-  EXPECT_NEAR(a[6]->state.World.m[3][2], 0, 1e-5);
+  EXPECT_NEAR(was.pulses[0]->state.World.m[3][2], 52.5f / 115.5f, 1e-5);
+  EXPECT_NEAR(now.pulses[0]->state.World.m[3][0], -52.5f / 115.5f, 1e-5);
+  EXPECT_NEAR(now.pulses[0]->state.World.m[3][2], 0, 1e-5);
 }
 
 TEST_F(RadarTest, EveryJumpPointPulsesActiveOrNot) {
@@ -132,14 +175,33 @@
   Scene.JumpPoints[2].Active = kFalse;
   ScreenClock = 0.32f;  // 0.02 into the pulse's 0.05: p = 0.4
   const HudDraws d = Draw();
-  const auto draws = d.Draws();
-  ASSERT_EQ(draws.size(), 1u + 1 + 4 + 2 + 1);
-  for (size_t k : {6, 7}) {
-    EXPECT_EQ(draws[k]->primitiveType, 3);
-    EXPECT_EQ(draws[k]->count, 25);
-    EXPECT_NEAR(draws[k]->state.World.m[0][0], 0.03 * 0.4, 1e-5) << "growing";
-    EXPECT_EQ(draws[k]->litVertices[0].color.value >> 24, 153u) << "fading: alpha 1 - 0.4";
-    EXPECT_EQ(draws[k]->state.SrcBlend, 5);
+  ASSERT_EQ(d.Draws().size(), 1u + 1 + 4 + 2 + 1);
+  RadarDraws radar;
+  ASSERT_NO_FATAL_FAILURE(SplitRadar(d, radar));
+  for (const Draw3DCall* pulse : radar.pulses) {
+    EXPECT_EQ(pulse->primitiveType, 3);
+    EXPECT_EQ(pulse->count, 25);
+    EXPECT_NEAR(pulse->state.World.m[0][0], 0.03 * 0.4, 1e-5) << "growing";
+    EXPECT_EQ(pulse->litVertices[0].color.value >> 24, 153u) << "fading: alpha 1 - 0.4";
+    EXPECT_EQ(pulse->state.SrcBlend, 5);
+  }
+}
+
+// Six jump points around the battle: each pulse at its own point, scaled and turned as the ships are.
+TEST_F(RadarTest, EachPulseStandsAtItsOwnJumpPoint) {
+  AddJumpPoints(6);
+  for (Single yaw : {0.0f, 33.3f, 90.0f, 181.7f}) {
+    Camera.Angles.y = yaw;
+    const HudDraws d = Draw();
+    RadarDraws radar;
+    ASSERT_NO_FATAL_FAILURE(SplitRadar(d, radar));
+    for (Long j = 1; j <= Scene.JumpPoints.Upper(); ++j) {
+      const D3DVECTOR at =
+          VecRotateY(VecScale(Scene.JumpPoints[j].Position, static_cast<Single>(1.0 / 115.5)), yaw);
+      const auto& world = radar.pulses[static_cast<size_t>(j - 1)]->state.World;
+      EXPECT_NEAR(world.m[3][0], at.x, 1e-5) << "yaw " << yaw << " jump point " << j;
+      EXPECT_NEAR(world.m[3][2], at.z, 1e-5) << "yaw " << yaw << " jump point " << j;
+    }
   }
 }
 
@@ -148,15 +210,19 @@
   const HudDraws one = Draw();
   Camera.Angles.y = 33;  // nothing but the clock moves the dial
   const HudDraws two = Draw();
+  RadarDraws first, second, third;
+  ASSERT_NO_FATAL_FAILURE(SplitRadar(one, first));
+  ASSERT_NO_FATAL_FAILURE(SplitRadar(two, second));
   for (size_t v = 0; v < 3; ++v) {
-    EXPECT_EQ(one.Draws()[1]->litVertices[v].x, two.Draws()[1]->litVertices[v].x);
-    EXPECT_EQ(one.Draws()[1]->litVertices[v].z, two.Draws()[1]->litVertices[v].z);
-  }
-  EXPECT_EQ(one.Draws()[6]->state.World.m[0][0], two.Draws()[6]->state.World.m[0][0]);
+    EXPECT_EQ(first.sweep->litVertices[v].x, second.sweep->litVertices[v].x);
+    EXPECT_EQ(first.sweep->litVertices[v].z, second.sweep->litVertices[v].z);
+  }
+  EXPECT_EQ(first.pulses[0]->state.World.m[0][0], second.pulses[0]->state.World.m[0][0]);
   ScreenClock = 0.3625f;  // a quarter turn of the sweep later
   const HudDraws three = Draw();
-  EXPECT_NEAR(three.Draws()[1]->litVertices[1].x, -one.Draws()[1]->litVertices[1].z, 1e-5);
-  EXPECT_NEAR(three.Draws()[1]->litVertices[1].z, one.Draws()[1]->litVertices[1].x, 1e-5);
+  ASSERT_NO_FATAL_FAILURE(SplitRadar(three, third));
+  EXPECT_NEAR(third.sweep->litVertices[1].x, -first.sweep->litVertices[1].z, 1e-5);
+  EXPECT_NEAR(third.sweep->litVertices[1].z, first.sweep->litVertices[1].x, 1e-5);
 }
 
 TEST_F(RadarTest, AfterThePassTheWorldViewAndFullScreenAreBackAndTheProjectionStays) {
@@ -207,13 +273,20 @@
 // The marks' corners to the bit as AddBillboard gives them around VecRotateY(VecScale(position,
 // 1/115.5), yaw), for yaws whose sine and cosine round awkwardly.
 TEST_F(RadarTest, ShipMarksStandWhereTheTurnedScaledPositionsPutThem) {
-  const D3DVECTOR at[4] = {{23.1f, 4, 11.55f}, {-49.99f, 0.5f, 0.013f}, {1e-3f, -7, -33.3f}, {56.9f, 0, -56.9f}};
-  for (int i = 0; i < 4; ++i) AddShip(at[i], static_cast<Integer>(1 + 2 * i % 6));
+  const struct {
+    D3DVECTOR at;
+    Integer shipClass;
+  } ships[7] = {{{23.1f, 4, 11.55f}, 1},  {{-49.99f, 0.5f, 0.013f}, 3}, {{1e-3f, -7, -33.3f}, 5},
+                {{56.9f, 0, -56.9f}, 1},  {{-23.1f, 2, 40.7f}, 2},      {{7.77f, 0, -0.5f}, 4},
+                {{31.9f, -3, 12.3f}, 6}};
+  for (const auto& ship : ships) AddShip(ship.at, ship.shipClass);
   for (Single yaw : {0.0f, 33.3f, 181.7f, -47.25f, 359.9f, 1e-4f}) {
     Camera.Angles.y = yaw;
     const HudDraws d = Draw();
-    const Draw3DCall* marks = d.Draws()[6];
-    ASSERT_EQ(marks->count, 4 * 6);
+    RadarDraws radar;
+    ASSERT_NO_FATAL_FAILURE(SplitRadar(d, radar));
+    const Draw3DCall* marks = radar.ships;
+    ASSERT_EQ(marks->count, 7 * 6);
     LVertexList expected = NewVertexList<D3DLVERTEX>();
     for (Long i = 1; i <= EnemyShips.Upper(); ++i) {
       const Single s = EnemyShips[i].Info.Class >= 5 ? 0.018f : EnemyShips[i].Info.Class >= 3 ? 0.012f : 0.006f;
@@ -221,7 +294,7 @@
                    VecRotateY(VecScale(EnemyShips[i].Position, static_cast<Single>(1.0 / 115.5)), yaw),
                    D3DVECTOR{s, s, s}, ColorHSV(0, 1, 1, 1), 0, 0, 0, 0);
     }
-    ASSERT_EQ(marks->litVertices.size(), 4u * 6);
+    ASSERT_EQ(marks->litVertices.size(), 7u * 6);
     for (size_t v = 0; v < marks->litVertices.size(); ++v)
       EXPECT_EQ(std::memcmp(&marks->litVertices[v], &expected[v], sizeof(D3DLVERTEX)), 0) << "yaw " << yaw << " vertex " << v;
   }
